The shown-texts test looks at one picture of the window and then stops. Nothing checks that a text appearing later, such as a new label, a new reading or a list item scrolled into view, reaches the record while the earlier entries stay, each written once. A hidden control and a paragraph that clearly has to wrap are not covered either. The final check without the setting repeats drawn texts that are already recorded, so it proves little about drawing. Please cover these cases, because the record is meant to follow the screen during use.

The test shows the window while KV_SHOWN_TEXTS_FILE is set, reads the record once and compares it with a list of shown texts and a list of hidden ones. That covers the first picture well. What the record does when the window changes while the setting is active is not checked at all, although this is the normal situation for an operator, whose readings and labels change while the window stays open.

A record that stopped taking new texts after the first paint would pass today. So would one that takes new texts but writes the old ones a second time when something changes. Both follow from where the checks stand: they run after ShowAll, and the only later text change is made when the setting is already gone.

That last part has a weakness of its own. After the setting is removed, only the caption gets a new text, "Neu". The window paints again, but it draws the same strings as before, and these are already in the record. A text is written once, so an unchanged file says nothing about whether DrawText and TextOut respect the missing setting. For them to be tested, the drawn text has to be new at that moment.

I therefore make the TextOut string a member, reading, which starts as "Wert\t3,5 µm", so the first picture stays as it is. The paint callback draws whatever reading holds. I declare it ahead of window, because members are destroyed in reverse order and the text should outlive the window whose callback uses it.

The second picture comes from a new fixture step, ChangeAll. It gives reading, the caption, the button and both edit fields new texts, scrolls the list with SetTopIndex(39), invalidates the window and pumps until a further paint has happened and "Eintrag 40" is in the record. The list is the last visible control to be created, and everything is changed before the first pump, so its new item is a sensible signal that the picture is complete. The individual texts are checked afterwards by name, so a missing one shows up in the failure message.

Take the caption as an example. Under the present lines "&Name:" yields one "Name:" line, and the later "Neu" must yield none. Under the new lines the caption also becomes "&Auftrag:" while the setting is active, so the record has to hold "Name:" once and "Auftrag:" once, and neither "&Name:" nor "&Auftrag:". The reading behaves in the same way: "Wert\\t3,5 µm" stays in the file once and "Wert\\t4,25 µm" joins it once, with the tab still escaped.

The list needs its expectations tied to the moment. It holds 40 items in a box 60 pixels high, so "Eintrag 40" must be absent from the first picture, and I keep that check directly after ShowAll. After the scroll the same item must be present once. "Eintrag 20" lies between the two positions and must be absent after both, which separates recording what is painted from recording every item the list passes over. The password field changes from "Geheim-7" to "Geheim-8", and both must stay out of the record.

Two promises about the first picture also deserve a firmer check. The wrapped box is 110 pixels wide, and "Drehzahl in 1/min" may well fit on one line there, depending on the font, so whole paragraphs are perhaps never put to the test. I add a sentence of nine words in an equally wide box, which any readable font has to wrap, and expect it as one line of the record. I also add a control created without WS_VISIBLE, whose text "Verborgen" must not appear.

I considered a second TEST_F for the changes, but I prefer to continue in the same one. The question is whether new texts join an existing record and old ones are not repeated, and that needs the same window and the same file. A separate test would also bring in a different question, namely whether the memory of written texts starts afresh for another file in the same process. The test makes no claim about that, and it would still have to be checked in the recording code before anything relies on it.

With two pictures to compare, the two loops in the test body would appear twice, so they become ExpectShownOnce and ExpectNotShown in the fixture. They are as strict as before: a shown text must occur exactly once, a hidden one zero times. ExpectShownOnce now compares the count itself, so a failure tells a missing text from a repeated one. The first picture's texts sit in one vector that is checked after each picture, which pins down that earlier entries survive the change and are not written again.

ShowAll and ChangeAll use ASSERT macros, which only leave the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a window that could not be created ends the test there and does not lead to a row of misleading follow-up failures. The ScopedEnv object still closes its scope before the last part, and the setting is gone when that part begins.

In the last part I give reading a value not used before, "Wert\t9,9 µm", and scroll the list back with SetTopIndex(19), next to the existing caption change. If drawing ignored the missing setting, the file would gain a line and the comparison with before would fail, whereas today it would pass. The opening comment gains the hidden control and the later texts, so it keeps describing what the test covers. No product code has to change, since the expectations rest on what that comment already promises: each text once, as the operator sees it, and only what is on screen.

@@ -1,7 +1,8 @@
 // The shown-texts record (KV_SHOWN_TEXTS_FILE): what a window draws with DrawText and TextOut and
 // what its controls paint themselves lands in the file once per text, as the operator sees it
 // (prefix marks gone, whole paragraphs, escaped line breaks), and only what is on screen: no
-// measured-only text, no list item scrolled out of view, no password, nothing without the setting.
+// measured-only text, no hidden control, no list item scrolled out of view, no password, nothing
+// without the setting. Texts that come on screen later join the ones already written.
 #include "UiTestSupport.h"
 
 #include "platform/testing/TempDir.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ShownTextsTests {
 
@@ -44,7 +46,10 @@
             dc.DrawText("&Drehzahl in 1/min\nzweite Zeile", &box, DT_WORDBREAK);
             CRect measured(0, 0, 10, 10);
             dc.DrawText("Nur gemessen", &measured, DT_CALCRECT);
-            dc.TextOut(10, 70, CString("Wert\t3,5 µm"));
+            dc.TextOut(10, 70, reading);
+            // Far wider than its box: wrapped on screen, one paragraph in the record.
+            CRect narrow(10, 95, 120, 250);
+            dc.DrawText("Die Spindel wartet auf die Freigabe durch den Bediener", &narrow, DT_WORDBREAK);
             ++paints;
         };
         ASSERT_TRUE(window.CreateTopLevel("Messwerte", CRect(0, 0, 400, 300)));
@@ -55,6 +60,7 @@
         ASSERT_TRUE(
             password.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD, CRect(200, 100, 300, 122), &window, 14));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(200, 130, 300, 190), &window, 15));
+        ASSERT_TRUE(concealed.Create("Verborgen", WS_CHILD, CRect(200, 200, 300, 220), &window, 16));
         name.SetWindowText("Spindel 1");
         password.SetWindowText("Geheim-7");
         for (int i = 1; i <= 40; ++i)
@@ -69,11 +75,47 @@
         ASSERT_TRUE(PumpUntil([&] { return paints > before; }));
     }
 
+    // New texts in the window and its controls and the list scrolled to its end, until painted.
+    void ChangeAll()
+    {
+        reading = CString("Wert\t4,25 µm");
+        caption.SetWindowText("&Auftrag:");
+        button.SetWindowText("&Verwerfen");
+        name.SetWindowText("Spindel 2");
+        password.SetWindowText("Geheim-8");
+        list.SetTopIndex(39);
+        const int before = paints;
+        window.Invalidate(FALSE);
+        ASSERT_TRUE(PumpUntil([&] {
+            Picture(window.m_hWnd);
+            return paints > before && ShownLines(m_file).count("Eintrag 40") == 1;
+        }));
+    }
+
+    void ExpectShownOnce(const std::vector<const char*>& texts) const
+    {
+        const std::map<std::string, int> lines = ShownLines(m_file);
+        for (const char* text : texts) {
+            const auto found = lines.find(text);
+            EXPECT_EQ(found == lines.end() ? 0 : found->second, 1) << text;
+        }
+    }
+
+    void ExpectNotShown(const std::vector<const char*>& texts) const
+    {
+        const std::map<std::string, int> lines = ShownLines(m_file);
+        for (const char* text : texts)
+            EXPECT_EQ(lines.count(text), 0u) << text;
+    }
+
+    // Drawn with TextOut; declared before the window, whose paint callback uses it.
+    CString reading = CString("Wert\t3,5 µm");
     kvtest::TempDir m_dir;
     const std::string m_file = m_dir / "shown.txt";
     RecordingWnd window;
     int paints = 0;
     CStatic caption;
+    CStatic concealed;  // never visible
     CButton button;
     CEdit name;
     CEdit password;
@@ -84,19 +126,28 @@
 {
     {
         kvtest::ScopedEnv setting("KV_SHOWN_TEXTS_FILE", m_file.c_str());
-        ShowAll();
+        const std::vector<const char*> firstTexts = {
+            "Drehzahl in 1/min", "zweite Zeile", "Die Spindel wartet auf die Freigabe durch den Bediener",
+            "Wert\\t3,5 µm",     "Messwerte",    "Name:",
+            "Übernehmen",        "Spindel 1",    "Eintrag 1",
+            "Eintrag 2"};
+        ASSERT_NO_FATAL_FAILURE(ShowAll());
+        ExpectShownOnce(firstTexts);
+        ExpectNotShown({"Nur gemessen", "Verborgen", "Geheim-7", "Eintrag 20", "Eintrag 40", "&Name:",
+                        "&Drehzahl in 1/min"});
+
+        // Later texts join the record; the earlier ones stay and are not written again.
+        ASSERT_NO_FATAL_FAILURE(ChangeAll());
+        ExpectShownOnce(firstTexts);
+        ExpectShownOnce({"Wert\\t4,25 µm", "Auftrag:", "Verwerfen", "Spindel 2", "Eintrag 40"});
+        ExpectNotShown({"Nur gemessen", "Verborgen", "Geheim-7", "Geheim-8", "Eintrag 20", "&Name:", "&Auftrag:",
+                        "&Verwerfen", "&Drehzahl in 1/min"});
     }
-    const std::map<std::string, int> lines = ShownLines(m_file);
-    for (const char* shown : {"Drehzahl in 1/min", "zweite Zeile", "Wert\\t3,5 µm", "Messwerte", "Name:", "Übernehmen",
-                              "Spindel 1", "Eintrag 1", "Eintrag 2"}) {
-        const auto found = lines.find(shown);
-        EXPECT_TRUE(found != lines.end() && found->second == 1) << shown;
-    }
-    for (const char* hidden : {"Nur gemessen", "Geheim-7", "Eintrag 40", "&Name:", "&Drehzahl in 1/min"})
-        EXPECT_EQ(lines.count(hidden), 0u) << hidden;
 
-    // Without the setting the record stays as it is.
+    // Without the setting the record stays as it is, for drawn texts and for controls.
     const std::string before = kvtest::ReadFile(m_file);
+    reading = CString("Wert\t9,9 µm");
+    list.SetTopIndex(19);
     caption.SetWindowText("Neu");
     window.Invalidate(FALSE);
     const int painted = paints;
